OpenProcessId and TryOpenRing each spell out the same sequence for opening a ring: create the reader, attach, check for a ring, name the executable, hand the ring over. They differ only in what they say and return when a step fails, so a change to the sequence has to be made twice and the two can drift apart. The failure messages in ResolveProcess and OpenProcessId also repeat the same prefix, print and return by hand. Please have the opening sequence and the failure printing stand in one place each. Messages, exit codes and the silence of TryOpenRing must stay exactly as they are.

OpenProcessId and TryOpenRing are the same function with two different endings. Both call Ring::Create, test for null, call Attach, ask KeepsRing, call SetExecutable with ExecutableName(pid) and move the local pointer into *ring. The differences are that OpenProcessId prints a sentence for each failure and checks for a ring only when needs is Needs::kRing, while TryOpenRing always checks and never prints.

That duplication matters because the two have to agree. The forwarder, for example, picks TryOpenRing when it runs with --all and OpenProcessId otherwise, and then works with whichever ring it gets. If somebody adds a step to one sequence and forgets the other, a ring opened by one route would differ from a ring opened by the other, and nothing in the code would point at the mismatch.

The second repetition is smaller. ResolveProcess has three places that call std::fprintf on stderr with a format starting with "tqlogctl: ", end it with a line feed and then return a code on the next statement. OpenProcessId does the same twice, and ReportNoRing exists only to do it once more. The prefix, the stream and the line feed are one convention written six times.

For the shared sequence I want a file-local AttachRing that takes the pid, the needs and the output pointer, and prints nothing. The question is what it returns. An exit code looks natural, since both callers return one, but it loses information: a missing reader and a process without a ring both give kFailed, and OpenProcessId has a different sentence for each. So AttachRing returns a small enum class, OpenOutcome, that names the step that failed.

Another way is for OpenProcessId to gain a quiet flag and for TryOpenRing to call it with that flag set. I decide against it, because the flag would have to steer more than printing. When Attach fails, OpenProcessId takes its code from WhyNotAttached, which can be kAccessRefused, whereas TryOpenRing gives kNoControlBlock for every cause without asking. A flag called quiet that also changes the exit code would be a trap.

With the enum, each public function becomes a mapping from outcome to result. OpenProcessId switches over the outcome and gives each failure its sentence and code. TryOpenRing switches over the same outcome and gives a code alone. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at both functions when a new step appears.

For the printing I add FailWith, which takes a code and a sentence, prints the sentence behind the prefix and returns the code. Call sites then read as one return statement. It takes a finished std::string instead of a format with variadic arguments: AttachTrouble already carries its sentence as a string, and the other messages only join a few strings and numbers. A variadic version would need its own format checking for no gain.

FailWith has to be defined before ResolveProcess, so it goes into an anonymous namespace at the top of tqlogctl, in front of FindPublishingProcesses. AttachRing uses KeepsRing, so it belongs right after KeepsRing in the anonymous namespace that is already there, and it takes the place of ReportNoRing, whose message moves into the switch. Neither helper needs a declaration in a header, and the public signatures stay as they are.

Take the text 0 given to ResolveProcess. Today the fprintf call prints "tqlogctl: 0 is not a process id (1 to 2147483647)" and the function returns kUsage, which is 2. Under the new lines the sentence is pidOrName joined with " is not a process id (1 to 2147483647)", and FailWith puts "tqlogctl: " in front and a line feed behind. The bytes on standard error and the code are the same. The count of matching processes goes through std::to_string instead of %zu, which gives the same decimal digits.

Now take pid 4711, a process that attaches but whose ring size is 0. Today OpenProcessId with Needs::kRing reaches ReportNoRing, prints that process 4711 keeps no ring and returns kFailed, which is 1, while TryOpenRing returns 1 in silence. In the new code AttachRing returns OpenOutcome::kNoRing to both; OpenProcessId prints the same sentence and returns 1, and TryOpenRing returns 1 without printing. With Needs::kControlBlock the check is skipped and the process opens, as it does now.

The attach failure is the case to treat with care. If the block of 4711 may not be opened, OpenProcessId must still return kAccessRefused, 6, with the sentence from WhyNotAttached, and TryOpenRing must still return kNoControlBlock, 3. That is why AttachRing only reports kNotAttached and does not call WhyNotAttached itself. The comment in TryOpenRing that explains the single code stays, next to the case it describes.

One ordering detail does change. Today the local ring is still alive while WhyNotAttached runs; in the new code AttachRing has returned by then, so the unattached reader is released first. WhyNotAttached receives only the pid, and the region lookup it relies on is documented as opening, mapping and locking nothing, so I see no way for its answer to depend on that reader. The local unique_ptr in AttachRing still guarantees that *ring is touched only after every step has passed.

The comment at the top of the file also needs mending. It says that OpenProcessId attaches, checks and names the executable, and that the step that fails prints its own message. After this change the steps are in AttachRing, which is silent, and the printing is done by the caller. The point that *ring is assigned on success alone remains true and stays there, because callers depend on it.

Tests should pin the observable contract, not the helpers. For OpenProcessId that means the exact text on standard error and the code for a process without a control block and for one without a ring, plus success for the latter under Needs::kControlBlock. For TryOpenRing it means the codes 3 and 1 for the same two processes, empty standard error and an untouched *ring. For ResolveProcess, the bad pid, an unknown name and a name shared by two processes cover the three messages that now pass through FailWith.

@@ -1,8 +1,9 @@
 /*
  * Turns a pid or a name into an attached ring. OpenProcess resolves the text to one pid and passes
- * it to OpenProcessId, which attaches, checks for a ring if one is needed and names the
- * executable. The step that fails prints its own message, so OpenProcess only passes the code on.
- * *ring is assigned on success alone.
+ * it to OpenProcessId. The steps of opening (attach, check for a ring if one is needed, name the
+ * executable) stand once, in AttachRing, which tells the step that failed and prints nothing.
+ * OpenProcessId turns that into a message and a code, TryOpenRing into a code alone, and
+ * OpenProcess only passes the code on. *ring is assigned on success alone.
  */
 #include "records/process_select.h"
 
@@ -18,6 +19,16 @@
 #include "shm/region_lookup.h"
 
 namespace tqlogctl {
+
+namespace {
+
+// Prints why something failed on standard error and hands back the exit code for it.
+int FailWith(int code, const std::string& sentence) {
+    std::fprintf(stderr, "tqlogctl: %s\n", sentence.c_str());
+    return code;
+}
+
+}  // namespace
 
 std::vector<int> FindPublishingProcesses() {
     std::vector<int> found;
@@ -66,8 +77,7 @@
     // Digits and signs that ParsePid refused, such as 0, -5 or 99999999999, are reported as a bad
     // pid instead of being looked up as a name.
     if (!pidOrName.empty() && pidOrName.find_first_not_of("-+0123456789") == std::string::npos) {
-        std::fprintf(stderr, "tqlogctl: %s is not a process id (1 to 2147483647)\n", pidOrName.c_str());
-        return kUsage;
+        return FailWith(kUsage, pidOrName + " is not a process id (1 to 2147483647)");
     }
     std::vector<int> named = ProcessesNamed(pidOrName);
     if (named.size() == 1) {
@@ -75,15 +85,13 @@
         return kOk;
     }
     if (named.empty()) {
-        std::fprintf(stderr, "tqlogctl: no running process named \"%s\" publishes a control block\n",
-                     EscapeName(pidOrName).c_str());
-        return kNoControlBlock;
+        return FailWith(kNoControlBlock, "no running process named \"" + EscapeName(pidOrName) +
+                                             "\" publishes a control block");
     }
     std::string pids;
     for (int each : named) pids += " " + std::to_string(each);
-    std::fprintf(stderr, "tqlogctl: %zu processes are named \"%s\"; give one of their pids:%s\n", named.size(),
-                 EscapeName(pidOrName).c_str(), pids.c_str());
-    return kUsage;
+    return FailWith(kUsage, std::to_string(named.size()) + " processes are named \"" + EscapeName(pidOrName) +
+                                "\"; give one of their pids:" + pids);
 }
 
 AttachTrouble WhyNotAttached(int pid) {
@@ -116,43 +124,55 @@
     return ring.Reader()->GetRingSize() > 0;
 }
 
-int ReportNoRing(int pid) {
-    std::fprintf(stderr,
-                 "tqlogctl: process %d keeps no ring: it writes its records to a text sink (console, "
-                 "debugger output or rolling files, as its TQLogConf.ini says; see 'tqlogctl config show')\n",
-                 pid);
-    return kFailed;
+// How AttachRing ended. An exit code would not do: kNoReader and kNoRing share kFailed, but not
+// their message.
+enum class OpenOutcome { kOpened, kNoReader, kNotAttached, kNoRing };
+
+// The steps of opening, without a word on standard error.
+OpenOutcome AttachRing(int pid, Needs needs, std::unique_ptr<Ring>* ring) {
+    // Held locally until each step has passed, so an early return releases the reader and leaves
+    // *ring alone.
+    std::unique_ptr<Ring> opened = Ring::Create();
+    if (opened == nullptr) return OpenOutcome::kNoReader;
+    if (!opened->Attach(pid)) return OpenOutcome::kNotAttached;
+    if (needs == Needs::kRing && !KeepsRing(*opened)) return OpenOutcome::kNoRing;
+    opened->SetExecutable(ExecutableName(pid));
+    *ring = std::move(opened);
+    return OpenOutcome::kOpened;
 }
 
 }  // namespace
 
 int OpenProcessId(int pid, Needs needs, std::unique_ptr<Ring>* ring) {
-    // Held locally until each step has passed, so an early return releases the reader and leaves
-    // *ring alone.
-    std::unique_ptr<Ring> opened = Ring::Create();
-    if (opened == nullptr) {
-        std::fprintf(stderr, "tqlogctl: the library gave no reader\n");
-        return kFailed;
+    switch (AttachRing(pid, needs, ring)) {
+    case OpenOutcome::kNoReader:
+        return FailWith(kFailed, "the library gave no reader");
+    case OpenOutcome::kNotAttached: {
+        AttachTrouble trouble = WhyNotAttached(pid);
+        return FailWith(trouble.code, trouble.sentence);
     }
-    if (!opened->Attach(pid)) {
-        AttachTrouble trouble = WhyNotAttached(pid);
-        std::fprintf(stderr, "tqlogctl: %s\n", trouble.sentence.c_str());
-        return trouble.code;
+    case OpenOutcome::kNoRing:
+        return FailWith(kFailed,
+                        "process " + std::to_string(pid) +
+                            " keeps no ring: it writes its records to a text sink (console, debugger output or "
+                            "rolling files, as its TQLogConf.ini says; see 'tqlogctl config show')");
+    case OpenOutcome::kOpened:
+        break;
     }
-    if (needs == Needs::kRing && !KeepsRing(*opened)) return ReportNoRing(pid);
-    opened->SetExecutable(ExecutableName(pid));
-    *ring = std::move(opened);
     return kOk;
 }
 
 int TryOpenRing(int pid, std::unique_ptr<Ring>* ring) {
-    std::unique_ptr<Ring> opened = Ring::Create();
-    if (opened == nullptr) return kFailed;
-    // Gives this code for every cause, refused access included, since WhyNotAttached is not asked.
-    if (!opened->Attach(pid)) return kNoControlBlock;
-    if (!KeepsRing(*opened)) return kFailed;
-    opened->SetExecutable(ExecutableName(pid));
-    *ring = std::move(opened);
+    switch (AttachRing(pid, Needs::kRing, ring)) {
+    case OpenOutcome::kNotAttached:
+        // Gives this code for every cause, refused access included, since WhyNotAttached is not asked.
+        return kNoControlBlock;
+    case OpenOutcome::kNoReader:
+    case OpenOutcome::kNoRing:
+        return kFailed;
+    case OpenOutcome::kOpened:
+        break;
+    }
     return kOk;
 }
 
